Each time the stored sessions are read again, the session list in the panel is emptied and filled anew, even when the journal holds the same sessions as before or just one more. With a long journal, that is a lot of work on the main thread for a list that hardly changes. Refreshing the list should cost the combo box changes only for the sessions that appeared, disappeared or now read differently. The order, texts and ids must stay as they are. A picked session must stay selected while it is listed, with "This evening" selected once it is gone.

ListRead runs on the main thread whenever a read of the stored sessions finishes. It removes every entry under "This evening" and then adds one entry per session in the new list. For N old and M new sessions, that is N removals and M additions in the combo box's model, whatever has changed between the two. Each removal also takes row 1, so all the rows below it have to move up.

The usual outcome of a reread is probably a list that equals the last one, apart from a new session at the top or a changed line for the session being played. Every insertion and removal in the model is reported to the combo box, and with AdjustToContents the box also has to reconsider its size. That work should follow the number of differences, not the length of the journal.

The smallest fix would be to compare the whole new list with the old one and skip the rebuild when they are equal. That helps only when nothing has changed: a single new session or one more spin would bring the full rebuild back. Removing from the end instead of from row 1 would avoid the shifting, but it would still throw away rows that are about to be added again. I prefer to merge the new list into the existing rows, because the entries already carry what is needed: each one holds its session id as item data and its line as text.

MergeSessions walks the new sessions newest first, with a row counter that starts at 1, so "This evening" at row 0 is never touched. At each step it removes rows whose id is greater than the one due, since those sessions are no longer listed. If the row then holds the due id, it is kept and its text is written only if the line differs. Otherwise the session is inserted at that row. Whatever remains below the last session is removed from the end, so no surviving row has to shift.

Take a box that holds 15, 14 and 12 under "This evening", and a read that returns 12, 14, 15 and 16, oldest first. Today this costs three removals and four additions. With the merge, 16 is due at row 1, where 15 is not greater, so 16 is inserted there. The ids 15, 14 and 12 are then found at rows 2, 3 and 4 and stay. The model sees one insertion, plus a text change for any of the three whose line differs.

Now let the same box of 15, 14 and 12 meet a read that returns only 12 and 15. The present code again removes three rows and adds two. In the merge, 15 matches at row 1; at row 2, 14 is greater than 12 and is removed, after which 12 sits there and matches. One removal is all the model sees.

The greater-than test is efficient because ids probably grow with time, but correctness must not hang on that. It doesn't: each step ends with the due session at the current row, either kept or inserted, and the final loop removes everything past the last one. If the sessions came in some other order, some rows would be removed and inserted again, and the finished list would still be right. An empty list, which is probably also what a missing journal gives, skips the walk and leaves only "This evening".

The selection needs care. The present code finds the picked id again after every rebuild, because the picked row was destroyed. QComboBox keeps its current row through a persistent index, so an entry that survives the merge stays current even when rows are inserted above it, and the search is unnecessary. If the picked entry is removed, however, Qt moves the selection to a neighbour. In the second example with 14 picked, currentData no longer equals picked, findData gives -1, and std::max turns that into index 0, "This evening". An entry that was removed and inserted again is found by the same search. Signals stay blocked throughout, so these moves are not reported as selection changes.

SessionLine is still called for every session, because comparing the line is how a changed entry is noticed. Skipping it would mean keeping the previous summaries beside the box and deciding which of their fields matter to the text. The gain I am after lies in the widget and model work, so I leave the formatting alone. The first fill also costs one insertion per session, as before.

A test should reload an unchanged journal and check that the combo box's model reports no inserted or removed rows; the blocker covers the combo box, not its model, so those signals can be observed. Another should add a session while an older one is picked, and expect one insertion, newest-first order and the same id still current. A third should drop the picked session from the journal and expect index 0, and a fourth should change a session and expect its row to show the new line.

@@ -1,7 +1,8 @@
 /*
  * Picks what the session panel shows: "This evening" or a past session from the journal. The combo
  * box's first item carries an invalid QVariant; each later item carries a session id as qlonglong,
- * newest first. Reading the list and replaying a session run as pool jobs whose watchers report on
+ * newest first. A list read again is merged into the box by id, so entries that did not change are
+ * left alone. Reading the list and replaying a session run as pool jobs whose watchers report on
  * the main thread to ListRead and PastRead. A finished replay is shown only if its id is still the
  * one picked, and the owner's callbacks are told when this evening is picked again or a past one
  * is shown.
@@ -14,10 +15,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "app/panel/panel_numbers.h"
 
 namespace vellaro::app {
+
+namespace {
+
+// The session id the entry at `row` carries. REQUIRES: row >= 1, "This evening" has none.
+qlonglong SessionIdAt(const QComboBox& box, int row) {
+  return box.itemData(row).toLongLong();
+}
+
+// Makes the entries under "This evening" those of `sessions` (oldest first), newest first. One
+// walk down the box: an entry whose session is still listed keeps its row, and its text is
+// written only when it reads differently, so the box changes only where the list did. Ids that
+// do not fall from row to row cost extra changes, but the entries still come out right.
+void MergeSessions(QComboBox& box, const std::vector<vellaro::journal::SessionSummary>& sessions) {
+  int row = 1;
+  // std::views::reverse would say it, but Clang 14, the sanitizers' compiler, cannot compile
+  // libstdc++ 12's views.
+  // NOLINTNEXTLINE(modernize-loop-convert)
+  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it, ++row) {
+    // A newer session than the one due here is no longer listed.
+    while (row < box.count() && SessionIdAt(box, row) > it->id) box.removeItem(row);
+    const QString line = SessionLine(*it);
+    if (row == box.count() || SessionIdAt(box, row) != it->id) {
+      box.insertItem(row, line, QVariant::fromValue<qlonglong>(it->id));
+    } else if (box.itemText(row) != line) {
+      box.setItemText(row, line);
+    }
+  }
+  // What is left is older than every listed session; from the end, so that no row shifts.
+  while (box.count() > row) box.removeItem(box.count() - 1);
+}
+
+}  // namespace
 
 SessionPicker::SessionPicker(std::string journal_path, QWidget* parent)
     : QWidget(parent), journal_path_(std::move(journal_path)) {
@@ -77,22 +111,18 @@
 
 void SessionPicker::ListRead() {
   const SessionList list = list_.Take();
-  // The picked id is kept so that rebuilding the list leaves the same entry selected.
+  // The picked id is kept to tell whether the merge took the picked entry away.
   const QVariant picked = sessions_->currentData();
-  // Signals stay blocked while items are removed and added, so the rebuild does not report
+  // Signals stay blocked while items are removed and added, so the merge does not report
   // selection changes.
   const QSignalBlocker quiet(sessions_);
-  while (sessions_->count() > 1) sessions_->removeItem(1);
-  // Newest first, under "This evening". std::views::reverse would say it, but Clang 14, the
-  // sanitizers' compiler, cannot compile libstdc++ 12's views.
-  // NOLINTNEXTLINE(modernize-loop-convert)
-  for (auto it = list.sessions.rbegin(); it != list.sessions.rend(); ++it) {
-    sessions_->addItem(SessionLine(*it), QVariant::fromValue<qlonglong>(it->id));
-  }
-  const int again = sessions_->findData(picked);
-  // If the picked session is no longer listed, findData gives -1 and the list falls back to index
-  // 0, "This evening".
-  sessions_->setCurrentIndex(again >= 0 ? again : 0);
+  MergeSessions(*sessions_, list.sessions);
+  // An entry that the merge keeps stays the current one, whatever row it moves to.
+  if (sessions_->currentData() != picked) {
+    // If the picked session is no longer listed, findData gives -1 and the list falls back to
+    // index 0, "This evening".
+    sessions_->setCurrentIndex(std::max(sessions_->findData(picked), 0));
+  }
   // Checked in this order: no journal at all, a read error, an empty journal, then the count.
   if (list.missing) {
     note_->setText(
